The received-copy benchmark gives one time for a whole copy of the postal dictionary. Reading the served file and writing the program's own are added together in it, although the huge postal code it was made for costs its time at the inserts. A slower figure therefore does not tell which half got slower, and a refusal does not tell whether any writing had begun. Print the median time of each half under the present line, with the size the copy announces, and say so when a copy is refused before writing. The present line should stay as it is.

Today `copy_once` takes the steady clock before `Copy_Into_Own_Schema`, takes it again after the call returns or throws `FtpError`, and hands back the difference with a text for the ending. `run` collects that one number per run, sorts the three and prints the middle one. The whole copy is therefore a single figure, and nothing in `Outcome` says how it is made up.

That is awkward for what this benchmark watches. Its opening comment names the cost: with a ten-megabyte postal code at row 60,000, every later row's insert used to read the huge key in the ZIP index whole. That is a cost of inserting, so it belongs to the writing of the new file. Reading the served rows is a separate cost that moves for other reasons, such as the checks on each value. If one half gets slower while the other gets faster, the printed median can stay where it was and hide both changes.

The boundary between the halves is already available. `Copy_Into_Own_Schema` takes an optional `tell_size` callback, which is told the most bytes the copy will take on its disk, once the received file is read and before anything is written. Reading the clock inside that callback splits the run exactly where I want it, without touching the copy itself. The callback also brings the size, which is worth printing because it gives the writing time a scale.

I considered timing a separate read of the served file through `platform::db::Database` and subtracting it. That would measure a reader of the benchmark's own, without the checks the real copy makes on each value, and the difference would mean little. The callback measures the very run whose total is printed. Passing it may make the copy work out a size it would otherwise skip, so the total can probably rise by a little. I expect that to be small beside 120,000 rows, but it is worth comparing the totals once.

A refusal can come on either side of the boundary, so the reading time in `Outcome` has to be optional. If the callback runs and the copy then fails, both halves exist and the writing half ends at the failure. If the copy is refused first, there is no writing half, and printing a zero would look like a very fast write. In that case the second line says that the copy was refused before anything was written. The case with the huge code probably ends like this, since the value has to fit its column, but the output settles that without my assuming it.

Take a run of 900 ms in which the callback comes at 300 ms with 25,000,000 bytes, and suppose the other two runs match it. The present code prints a median of 900.0 ms and the word copied. The new code prints the same line, and under it 300.0 ms for reading, 600.0 ms for writing and a copy of at most 25.0 MB. Now take three runs refused after 40 ms without the callback being reached. The present code prints 40.0 ms and the refusal, and the new code adds the line saying that nothing was written.

Each median is taken over its own list, so the two halves need not add up to the printed total. With three runs the middle reading time and the middle writing time can come from different runs. I prefer that to showing the halves of whichever run had the median total, because one disturbed half would then show up unfiltered. The halves only enter their lists when the callback was reached, so the empty list has to be handled before a median is taken from it. The total always has three entries.

The existing line keeps its format and its place, so anyone comparing it with figures noted earlier can still do so. The ending printed there is still that of the last run, as it is now. The sorting moves into a small helper because it is now needed three times, and the elapsed-time arithmetic into another because the clock is read at two moments. The size is divided by a million, which agrees with the decimal ten megabytes the comment speaks of. The opening comment has to describe the second line as well.

This is a benchmark, so there is no assertion to add, and a time limit here would only fail on slow machines. What a run should show is that the total line looks as before, that a successful copy has a line with both halves and a size above zero, and that a copy refused while reading has the sentence in its place.

@@ -3,13 +3,19 @@
 // served and once with a postal code of ten megabytes among them (row
 // 60,000), which every later row's insert beside the huge key in the ZIP
 // index used to read whole. Each is timed three times on the same served
-// file; the medians are printed with how each ended.
+// file; the medians are printed with how each ended. Under them stand the
+// medians of the copy's two halves, reading the served file and writing the
+// program's own (where a huge key in the index costs), with the size the
+// copy tells before it writes. A copy refused while it still reads has no
+// second half, and the line says so.
 //
 // Run: bench/received_copy_bench
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,34 +53,66 @@
 }
 
 struct Outcome {
-    double ms;
+    double ms = 0;
+    // Until the copy told its size: the served file read, nothing written
+    // yet. Nothing when the copy was refused before that.
+    std::optional<double> read_ms;
+    std::uintmax_t copy_bytes = 0;  // the size it told
     std::string ended;
 };
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The middle one of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Outcome copy_once(const fs::path& served, const fs::path& copy) {
+    Outcome o;
+    o.ended = "copied";
     const auto start = std::chrono::steady_clock::now();
-    std::string ended = "copied";
     try {
-        Copy_Into_Own_Schema(served, "Zip.mdb", schema::DatabaseFile::Zip, copy);
+        Copy_Into_Own_Schema(served, "Zip.mdb", schema::DatabaseFile::Zip, copy, [&](std::uintmax_t bytes) {
+            o.read_ms = ms_since(start);
+            o.copy_bytes = bytes;
+        });
     } catch (const platform::net::FtpError& e) {
-        ended = std::string("refused: ") + e.what();
+        o.ended = std::string("refused: ") + e.what();
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), ended};
+    o.ms = ms_since(start);
+    return o;
 }
 
 void run(const char* what, bool huge_code, const fs::path& folder) {
     const fs::path served = folder / (std::string(huge_code ? "huge" : "plain") + "-Zip.mdb");
     make_served_dictionary(served, huge_code);
     std::vector<double> times;
+    std::vector<double> reading;
+    std::vector<double> writing;
+    std::uintmax_t copy_bytes = 0;
     std::string ended;
     for (int run = 0; run < kRuns; ++run) {
         const Outcome o = copy_once(served, folder / "Zip.mdb-copy");
         times.push_back(o.ms);
+        if (o.read_ms) {
+            reading.push_back(*o.read_ms);
+            writing.push_back(o.ms - *o.read_ms);
+            copy_bytes = o.copy_bytes;
+        }
         ended = o.ended;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-40s median %9.1f ms  (%s)\n", what, times[times.size() / 2], ended.c_str());
+    std::printf("%-40s median %9.1f ms  (%s)\n", what, median(times), ended.c_str());
+    if (reading.empty()) {
+        std::printf("    refused before anything was written\n");
+        return;
+    }
+    std::printf("    reading %9.1f ms, writing %9.1f ms, a copy of at most %.1f MB\n", median(reading), median(writing),
+                static_cast<double>(copy_bytes) / 1e6);
 }
 
 }  // namespace
